Importing a script fails when another process, such as a file server, holds a lease on the file that conflicts with our opening it. The script is an ordinary readable file, and the system is already asking the holder to give way, yet the import treats it as one that cannot be opened. A trace file in the same situation is silently skipped. Both should be opened once the lease is given up, even if the call has to wait briefly for that. A named pipe with nobody at the other end must still not hang the import.

Both the script and the trace are opened with `O_NONBLOCK`. The comment on `OpenScript` gives the reason: a pipe without a writer must not hang the caller. For pipes this works. For regular files the flag is usually harmless, but it has one real effect on Linux. If another process holds a conflicting lease on the file, a non-blocking `open` fails at once with `EWOULDBLOCK`, while a blocking one waits until the lease is released or broken.

Neither function distinguishes that failure from the others. In both, `fd < 0` leads straight to `return NULL`, so a temporary condition has the same outcome as a missing file or a refused permission. For the script this means no import at all. For the trace it means that the import runs without one, and nothing tells the user why the file stayed as it was.

Leases are not exotic. File servers take them on files that their clients have open, so a script in a shared folder can easily be under one. A write lease conflicts with opening for reading, and either kind of lease conflicts with opening for writing, so the trace is slightly more exposed than the script. The failed attempt also starts the lease break, so the holder is already being asked to let go when we give up. A second try by the user a moment later would probably succeed, which makes the failure look random.

Dropping `O_NONBLOCK` altogether would cure the lease case, but it would bring back the hang that the flag prevents: a blocking open of a pipe for reading waits for a writer that may never come. Checking the path with `stat` first and then always opening in blocking mode would leave a gap between check and open on every import. I prefer to keep the non-blocking attempt as the normal path and to fall back only when `errno` says `EWOULDBLOCK`.

The other option is to repeat the non-blocking open in a loop with short sleeps. That needs an invented interval and an invented time limit, and the limit could be shorter than the one the system applies. A blocking open leaves the waiting to the kernel, which wakes us as soon as the holder gives way and breaks the lease by force if it does not. The wait therefore ends without any number of ours.

Some device drivers may also answer a non-blocking open with `EWOULDBLOCK`, and a blocking open of such a device could wait indefinitely. So before the second attempt I check with `stat` that the path names a regular file, and otherwise report failure as today. The path could still be replaced between that check and the open, but this can now matter only in the rare case where the first attempt met `EWOULDBLOCK`. Because the second open can really wait, a signal handler may interrupt it, so it is repeated on `EINTR`. Otherwise a stray signal would bring the same spurious failure back.

The two functions need identical handling, so it belongs in one helper, `OpenWithoutHanging`, which takes the path and the access flags. It adds `O_NOCTTY` and `O_CLOEXEC` itself, since both callers pass them now, and passes mode 0666, which `open` ignores unless `O_CREAT` is given. Both functions also contain the same `fcntl` sequence that clears `O_NONBLOCK` before `fdopen`. That step exists only because of how the file was opened, so it moves into the helper too. The blocking fallback returns early, since its descriptor never had the flag. The remark about pipes in the comment on `OpenScript` moves along with the code it describes.

Take a regular file `script.sql` on which another process holds a write lease. Today `open` returns -1 with `EWOULDBLOCK`, and `OpenScript` returns `NULL`. With the helper, the first attempt fails in the same way, `stat` reports a regular file, and the second `open` waits until the holder releases or downgrades its lease, then returns a valid descriptor. Now take a named pipe given as the trace, with no reader. Its non-blocking open for writing fails with `ENXIO`, today and afterwards. That is not `EWOULDBLOCK`, so the helper returns -1 immediately and nothing waits.

Callers will notice one difference: `ImportSQLTables` can now pause where it used to fail at once. The pause lasts as long as the holder takes to answer, at most the system's lease break time, which is 45 seconds by default on Linux. Anyone importing on an interface thread should know this, but it is the same wait that an ordinary blocking open of that file would incur. The signature and the records stay as they are.

A test can have a child process take a write lease on a script with `F_SETLEASE` and release it when the break signal arrives, then check that the import returns the tables. The same arrangement with a lease on an existing trace file should end with the trace written. This is Linux-specific, and some file systems refuse leases, so the test should skip itself where `F_SETLEASE` fails. A further case should pass a pipe without a writer as the script and check that the call returns promptly with null, because that is the behaviour a careless fallback would break.

@@ -1,5 +1,6 @@
 #include "ddlread.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,26 +23,54 @@
     errorText[length] = '\0';
 }
 
+/* Opens path without letting a pipe or a device hold the caller up: the open
+   does not block, so a pipe without its other end returns at once, and the
+   descriptor is made blocking only afterwards. Another process may hold a
+   lease on a regular file, as file servers do; a non-blocking open then fails
+   with EWOULDBLOCK although the system has already asked the holder to give
+   way. Only then is the file opened again, blocking, and that wait has an end:
+   the system breaks the lease if the holder does not answer. Returns the
+   descriptor, or -1. */
+static int OpenWithoutHanging(const char* path, int access)
+{
+    int openFlags = access | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path, openFlags | O_NONBLOCK, 0666);
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        struct stat st;
+        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return -1;
+        }
+        do {
+            fd = open(path, openFlags, 0666);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+    if (fd < 0) {
+        return -1;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    return fd;
+}
+
 /* Opens the script for reading in text mode. Only a regular file is read: a
    named pipe would block the caller for good, a device could feed bytes
-   without end, and a folder cannot be read at all. Not blocking on open keeps
-   a pipe without a writer from hanging here; st receives the file's identity. */
+   without end, and a folder cannot be read at all. st receives the file's
+   identity. */
 static FILE* OpenScript(const char* sqlPath, struct stat* st)
 {
     if (!sqlPath) {
         return NULL;
     }
-    int fd = open(sqlPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenWithoutHanging(sqlPath, O_RDONLY);
     if (fd < 0) {
         return NULL;
     }
     if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
         close(fd);
         return NULL;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     FILE* input = fdopen(fd, "r");
     if (!input) {
@@ -60,7 +89,7 @@
     if (!tracePath || !tracePath[0]) {
         return NULL;
     }
-    int fd = open(tracePath, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = OpenWithoutHanging(tracePath, O_WRONLY | O_CREAT);
     if (fd < 0) {
         return NULL;
     }
@@ -73,10 +102,6 @@
     if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
         close(fd);
         return NULL;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     FILE* trace = fdopen(fd, "w");
     if (!trace) {
